The trace log tests leave several documented record rules unchecked. No test looks at a record's port, at the adapter's echo of a frame, or at bytes that arrive after a complete reply in the same exchange. Nor do they check two connections feeding one log at once, a reply whose CR lies beyond the byte bound, or discarded bytes when no frame follows. A regression in any of these would mix up or lose records in the trace unnoticed. Please cover these cases, keep every existing check, and leave the log itself unchanged.

The comment at the top of the file says that these tests run the trace log against the simulated module, and it names where a received record closes, the bounds and the two text forms. The log promises more than that. trace_log.h documents an Echo record for the adapter's copy of a frame, a port on every record, and separate assembly for each port. Those rules matter most when a trace is hard to read, and nothing checks them yet.

The smallest gap is in AnExchangeIsOneSentAndOneReceivedRecord. Around the place I touch, it compares the reply's bytes with link.LastReply, expects omitted to be 0 and checks that the ticks are in order. It does not look at the port. The fixture opens kPort, so both records of the exchange must carry that number. With two more expectations there, a log that forgets to copy the port from the event fails in the most basic exchange.

The echo needs the real link, because the link decides whether the first bytes after a frame are an exact copy. The simulated module can play a two-wire adapter through SetEcho, so I switch that on and run H00M through Exchange. I expect three records in order: the frame, an Echo record with the same bytes as the frame, and the Received record equal to link.LastReply. LastExchange starts at the final Sent record, so a frame sent again on a slow line does not disturb the count.

The same test also looks at the printed line. The header says that TraceLine puts "(echo)" on the adapter's copy, but it does not settle the exact column layout or direction sign for that case as firmly as I would like. I therefore search for the mark instead of comparing the whole line, and I require it to be absent from the lines of the frame and the reply. That pins down what a reader of the trace depends on without guessing at spacing.

The remaining cases are awkward to provoke on a pseudo-terminal. The fixture has one module behind one port, so overlapping exchanges would need a second module and threads, and the interleaving would depend on the scheduler. Take is public and accepts a TraceEvent directly, which the discarded-bytes test already uses. Hand-made events give exact ticks and an exact order, so I use them for everything that is about assembly and not about the link's own judgement.

That discarded-bytes test currently spells out its events: a loop over backlog with a reinterpret_cast for each byte, then a second cast for the Sent frame. Repeating this in four more tests would bury what they say. I put it into one helper, Feed, which sends Received and Discarded bytes as events of length 1 with the tick rising by one per byte, and sends any other direction as a single event. That matches the event shapes described in frame_trace.h.

The existing test then becomes two calls to Feed, and its input must not change. The loop gives byte i the tick 100 + i with length 1 and the default port 0, followed by the whole frame at tick 500. Feed called with Discarded, 100 and the same text produces the same ticks, lengths and port, and the Sent call passes all the bytes of the frame in one event at tick 500. The expectations below it stay as they are, including the three records.

For two connections on one log, I let the exchanges of ports 3 and 4 overlap in both ways that can go wrong. The first part of port 3's reply, "\nM01", is followed by "\nV0" on port 4 before port 3 continues with ":12\r". Port 3's Ended event then arrives while port 4's reply is still incomplete. A log with a single shared assembly would join the bytes of both ports or cut port 4's record short at that Ended event.

The expected values follow directly. Port 3 has its frame and "\nM01:12\r" with tick 110, the tick of its first byte. Port 4 has its frame and "\nV00:03\r" with tick 114. RecordsOfPort picks out one port's records, so the test does not depend on how the two ports interleave in the log. The total of four records catches anything that ends up under a third port number or an extra fragment.

Next comes a line that keeps talking after a complete reply. With the input "\nM01:12\r\nM0" from tick 110, the CR is the eighth byte and so has tick 117. The three bytes after it must form a record of their own with tick 118, which the Ended event at tick 240 closes. I leave the second part without a CR on purpose: the case is then settled by the end of the exchange alone, which the header states plainly.

The bound needs a case at its exact edge. With maxBytes at 8, the frame "\tH00M0C\r" is eight bytes long, so it is kept whole, with omitted 0 and no "not kept" remark in its line. A comparison that is off by one would drop its CR. The reply "\nM01:1234567874\r" is sixteen bytes long, so its record keeps "\nM01:123" and counts the other eight.

That reply also checks something less obvious: its CR is among the bytes that are not kept. If the log decided where a record ends by looking at the bytes it stored, the record would stay open and swallow what follows. I send "\nM0" behind it and expect a third record with exactly those bytes and omitted 0. This also shows that the count starts afresh with each record. The header ties the close to the CR received, so I expect the present log to pass.

The last case is a wait for a quiet line that fails. According to frame_trace.h, no frame is written then and Ended follows the discarded bytes. The existing test closes its open Discarded record with a Sent event, so this other way out is not exercised. Four 'Z' bytes and an Ended event must give one Discarded record and nothing else: neither an empty received record nor a record for the Ended event itself.

The change stays within the tests. I reword the opening comment, since hand-made events and separate ports now belong to what the file covers, and I include cstdint because Feed takes a uint32_t tick. I considered testing the log from several threads, but the result would depend on timing and a pass would prove little. What remains to be checked is a run against the implementation, since my expectations come from the documented rules in the headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The trace log against the simulated module: which records an exchange
-// makes, where a received record closes, the bounds, and the two text forms.
+// The trace log against the simulated module and hand-made events: which
+// records an exchange makes, where a record closes, how ports are kept
+// apart, the bounds, and the two text forms.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
   }
   return bytes;
 }
+
+// Hands the log events as the link would: each byte received or thrown away is an event of its
+// own, one tick after the byte before it; anything else is one event.
+void Feed(serial::TraceLog& log, serial::TraceDirection direction, uint32_t tickMs, const std::string& bytes,
+          int port = 0) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (direction != serial::TraceDirection::Received && direction != serial::TraceDirection::Discarded) {
+    log.Take(serial::TraceEvent{direction, tickMs, data, bytes.size(), port});
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    log.Take(serial::TraceEvent{direction, tickMs + static_cast<uint32_t>(i), data + i, 1, port});
+}
+
+// The records kept of one port, oldest first.
+std::vector<serial::TraceRecord> RecordsOfPort(const serial::TraceLog& log, int port) {
+  std::vector<serial::TraceRecord> found;
+  for (const serial::TraceRecord& r : log.Records())
+    if (r.port == port) found.push_back(r);
+  return found;
+}
 }  // namespace
 
 TEST_F(TraceLogTest, AnExchangeIsOneSentAndOneReceivedRecord) {
@@ -82,6 +105,9 @@
   EXPECT_EQ(last[1].bytes, link.LastReply);
   EXPECT_EQ(last[1].omitted, 0u);
   EXPECT_LE(last[0].tickMs, last[1].tickMs);
+  // Both carry the number of the port the exchange ran on.
+  EXPECT_EQ(last[0].port, kPort);
+  EXPECT_EQ(last[1].port, kPort);
   // The callback saw every record kept, in the same order.
   std::vector<serial::TraceRecord> kept = log->Records();
   // The default bound drops nothing here, so the callback's list and the kept list match one for
@@ -111,6 +137,22 @@
   EXPECT_EQ(received[received.size() - 3], "M");
   EXPECT_EQ(received[received.size() - 2], "V");
   EXPECT_EQ(received[received.size() - 1], "N");
+}
+
+TEST_F(TraceLogTest, TheAdaptersEchoIsARecordBetweenFrameAndReply) {
+  Attach();
+  module.SetEcho(true);
+  ASSERT_TRUE(Exchange("H00M"));
+  std::vector<serial::TraceRecord> last = LastExchange();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[1].direction, serial::TraceDirection::Echo);
+  EXPECT_EQ(last[1].bytes, last[0].bytes);
+  EXPECT_EQ(last[2].direction, serial::TraceDirection::Received);
+  EXPECT_EQ(last[2].bytes, link.LastReply);
+  // Of the three lines, the copy's alone is marked.
+  EXPECT_EQ(serial::TraceLine(last[0]).find("(echo)"), std::string::npos);
+  EXPECT_NE(serial::TraceLine(last[1]).find("(echo)"), std::string::npos);
+  EXPECT_EQ(serial::TraceLine(last[2]).find("(echo)"), std::string::npos);
 }
 
 TEST_F(TraceLogTest, AnUnansweredFrameMakesNoReceivedRecord) {
@@ -206,14 +248,8 @@
   serial::TraceLog log;
   // The CR at index 15 closes the first record; the seven bytes after it, fed at ticks 116 to 122,
   // stay open until the Sent event closes them.
-  const std::string backlog = "\nM01:1234567874\r\nM01:12";
-  for (size_t i = 0; i < backlog.size(); ++i) {
-    log.Take(serial::TraceEvent{serial::TraceDirection::Discarded, static_cast<uint32_t>(100 + i),
-                                reinterpret_cast<const uint8_t*>(&backlog[i]), 1});
-  }
-  const std::string frame = "\tH00V17\r";
-  log.Take(serial::TraceEvent{serial::TraceDirection::Sent, 500, reinterpret_cast<const uint8_t*>(frame.data()),
-                              frame.size()});
+  Feed(log, serial::TraceDirection::Discarded, 100, "\nM01:1234567874\r\nM01:12");
+  Feed(log, serial::TraceDirection::Sent, 500, "\tH00V17\r");
   const std::vector<serial::TraceRecord> records = log.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].direction, serial::TraceDirection::Discarded);
@@ -227,3 +263,71 @@
   // mark.
   EXPECT_EQ(serial::TraceLine(records[1]), "     116 ms < 0A 4D 30 31 3A 31 32  \\nM01:12  (discarded)");
 }
+
+// The line never fell quiet: no frame is written, and the end of the
+// exchange closes the discarded bytes.
+TEST(TraceRecords, AFailedWaitLeavesOnlyItsDiscardedBytes) {
+  serial::TraceLog log;
+  Feed(log, serial::TraceDirection::Discarded, 100, "ZZZZ");
+  Feed(log, serial::TraceDirection::Ended, 2100, "");
+  const std::vector<serial::TraceRecord> records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].direction, serial::TraceDirection::Discarded);
+  EXPECT_EQ(records[0].bytes, "ZZZZ");
+}
+
+TEST(TraceRecords, OverlappingExchangesOfTwoPortsStayApart) {
+  serial::TraceLog log;
+  Feed(log, serial::TraceDirection::Sent, 100, "\tH00M0C\r", 3);
+  Feed(log, serial::TraceDirection::Sent, 101, "\tH00V17\r", 4);
+  Feed(log, serial::TraceDirection::Received, 110, "\nM01", 3);
+  Feed(log, serial::TraceDirection::Received, 114, "\nV0", 4);
+  Feed(log, serial::TraceDirection::Received, 117, ":12\r", 3);
+  // Port 3's exchange ends while port 4's reply is still coming in.
+  Feed(log, serial::TraceDirection::Ended, 121, "", 3);
+  Feed(log, serial::TraceDirection::Received, 125, "0:03\r", 4);
+  Feed(log, serial::TraceDirection::Ended, 130, "", 4);
+  EXPECT_EQ(log.Records().size(), 4u);
+  const std::vector<serial::TraceRecord> third = RecordsOfPort(log, 3);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].bytes, "\tH00M0C\r");
+  EXPECT_EQ(third[1].bytes, "\nM01:12\r");
+  EXPECT_EQ(third[1].tickMs, 110u);
+  const std::vector<serial::TraceRecord> fourth = RecordsOfPort(log, 4);
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(fourth[0].bytes, "\tH00V17\r");
+  EXPECT_EQ(fourth[1].bytes, "\nV00:03\r");
+  EXPECT_EQ(fourth[1].tickMs, 114u);
+}
+
+TEST(TraceRecords, BytesAfterACompleteReplyStartANewRecord) {
+  serial::TraceLog log;
+  Feed(log, serial::TraceDirection::Sent, 100, "\tH00M0C\r");
+  // The CR is the eighth byte, at tick 117; the rest waits for the end of the exchange.
+  Feed(log, serial::TraceDirection::Received, 110, "\nM01:12\r\nM0");
+  Feed(log, serial::TraceDirection::Ended, 240, "");
+  const std::vector<serial::TraceRecord> records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].bytes, "\nM01:12\r");
+  EXPECT_EQ(records[2].direction, serial::TraceDirection::Received);
+  EXPECT_EQ(records[2].bytes, "\nM0");
+  EXPECT_EQ(records[2].tickMs, 118u);
+}
+
+TEST(TraceRecords, AReplyClosesAtItsCrBeyondTheBound) {
+  serial::TraceLog log(serial::kTraceRecordsKept, 8);
+  // The frame fills the bound exactly; the 16-byte reply has its CR among the bytes not kept.
+  Feed(log, serial::TraceDirection::Sent, 100, "\tH00M0C\r");
+  Feed(log, serial::TraceDirection::Received, 110, "\nM01:1234567874\r\nM0");
+  Feed(log, serial::TraceDirection::Ended, 240, "");
+  const std::vector<serial::TraceRecord> records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].bytes, "\tH00M0C\r");
+  EXPECT_EQ(records[0].omitted, 0u);
+  EXPECT_EQ(serial::TraceLine(records[0]).find("not kept"), std::string::npos);
+  EXPECT_EQ(records[1].bytes, "\nM01:123");
+  EXPECT_EQ(records[1].omitted, 8u);
+  // The count starts afresh with the next record.
+  EXPECT_EQ(records[2].bytes, "\nM0");
+  EXPECT_EQ(records[2].omitted, 0u);
+}
